When a path in a translator's settings cannot be expanded, the error says too little to find the mistake. A variable without a following slash and a path that exceeds the replacement limit give the same message, and after earlier replacements the first case shows a partly expanded path that appears in no settings file. An error from a variable's getter mentions neither the variable nor the path. These three failures should identify the variable, the path as configured and how far expansion had got, and an invalid path should also state the cause. Error codes and existing details must stay as they are.

Two different mistakes end in `reportInvalid`. In `replaceVariable`, the name after the "$" runs to the end of the text without meeting a slash. In `expandPath`, `count` has reached `maximumReplacements` while a "$" is still present. Both calls produce `qiapalerr_invalidParameter` with the text "plugin dll path invalid" and a `dllPath` member, so the person who reads the error cannot tell a forgotten slash from a variable that keeps bringing itself back.

The `dllPath` member also means two different things. The limit case passes `path`, which is the caller's argument. The missing slash case passes `path->c_str()` inside `replaceVariable`, and there `path` is the string being expanded. Once an earlier variable has been replaced, that text no longer matches anything a user has written, so searching the settings for it finds nothing.

The third gap is a getter that fails. `replaceVariable` calls `lookupVariable` and then goes straight on to the replacement with whatever status came back. `getStandardDir`, for example, reports `qiapalerr_resourceNotFound` if the relocation failed, but it receives only a key and cannot know which translator path led to the request. `replaceVariable` is the place where the variable's name is at hand, so the context has to be supplied there.

I want the same three facts in all of these cases: the name of the variable, the path that `expandPath` was given, and the number of replacements made before the failure. A small struct, `Progress`, carries the last two from the loop into `replaceVariable`, and one helper, `addDetails`, writes all three. That keeps the member names identical whichever way the expansion fails. `reportInvalid` additionally takes a reason, which is fixed text chosen by each of its two callers.

It is tempting to make `dllPath` always hold the caller's path. I decide against that, because something may already read this member or compare its value, and the partly expanded text is useful in its own right: it shows what the earlier variables turned into. So `dllPath` keeps its present value in both cases, and a separate `originalPath` member holds the configured path. In the limit case the two are equal, which is a small redundancy, but a reader can then rely on `originalPath` without knowing which case occurred.

Take "$_qiSharedDir/$lib.so" with a shared directory of "/s". The first replacement gives "/s/$lib.so", and the second variable has no slash after it. Today the error shows `dllPath` as "/s/$lib.so" and nothing else about the cause. With the new code it shows the same `dllPath`, the reason "no slash after the variable", `variable` as "lib.so", `originalPath` as "$_qiSharedDir/$lib.so" and `replacements` as 1. For the limit, take "$_tempDir/a" with a temporary directory of "$_tempDir/x". Today only `dllPath` "$_tempDir/a" appears. Afterwards the error also names "_tempDir", gives 32 replacements and says that there were too many, perhaps because of a recursive variable. The word "perhaps" matters, since a path with 33 harmless variables runs into the same limit.

For a getter's error I must not call `reportInvalid`: the path is well formed, and an existing error would not be replaced anyway. Instead I take a writer at the end of the status's text with `qierr_Status_writerAtEnd` and begin an object `pathVariable` there. A separate object avoids clashes with members that the getter has written at the outermost level. The code and the existing details are left alone. If memory runs out while the details are written, the writer does nothing further and the status keeps its code, which is acceptable for additional information.

This needs one more check. If copying the name into `variable` fails, the status is already negative before the lookup, and the failure has nothing to do with a getter. Without a return at that point, the code after `lookupVariable` would attach an empty variable name to an out-of-memory error. So `replaceVariable` returns immediately after a failed `assign`, and any negative status after the lookup really does come from the lookup. Returning early does not alter the path either, because `replace` does nothing on a negative status.

In the missing slash case the name ends at the terminating NUL, so it can be passed directly. In the limit case a slash usually follows, and the name has to be copied into a `qihtl::String` first. If that allocation fails, the status becomes `qiapalerr_memoryFull` and `reportInvalid` leaves it unchanged. I accept that, since it is how a failed allocation is reported for the other strings here. I also keep the limit check ahead of the call to `replaceVariable`, so a path that is faulty in both ways is still reported as exceeding the limit.

A test should pin down the missing slash both with and without an earlier replacement, because only the first shows `dllPath` and `originalPath` differing. Another should set a temporary directory that contains its own variable and check the reason, the name and the count of 32. A failing getter should keep its own code and gain the `pathVariable` object. Finally, an unknown name followed by a slash must still expand to nothing without any error, because that is the documented behaviour of `lookupVariable`.

@@ -2,7 +2,9 @@
  * Expands the "$" variables in a translator's paths by looking each name up in a fixed table of
  * getters for system directories. expandPath searches for the first "$" again after each
  * replacement. replaceVariable swaps the "$" and the name before the next slash for the getter's
- * value, or for nothing if the name is unknown.
+ * value, or for nothing if the name is unknown. If a path is invalid or a getter fails, the details
+ * of the error name the variable, the path that expandPath was given and the number of replacements
+ * made before.
  */
 #include "qixlatorlua/pathVariables.h"
 
@@ -34,26 +36,54 @@
 // The value of a variable may contain variables, even itself, so the replacements are limited.
 constexpr int maximumReplacements = 32;
 
-void reportInvalid(const char* path, qierr_Status* status) {
+// How far an expansion has got, for the details of an error.
+struct Progress {
+    const char* originalPath;  // as given to expandPath
+    int replacements;          // made so far
+};
+
+// Adds the variable at which the expansion stopped, named without the "$", and the progress.
+void addDetails(qierr_Writer writer, const char* variable, const Progress& progress) {
+    writer = qierr_Writer_addString(writer, "variable", variable);
+    writer = qierr_Writer_addString(writer, "originalPath", progress.originalPath);
+    qierr_Writer_addInt(writer, "replacements", progress.replacements);
+}
+
+// Does nothing if the status already holds an error.
+void reportInvalid(const char* path, const char* reason, const char* variable,
+                   const Progress& progress, qierr_Status* status) {
     qierr_Writer writer = qixlator::reportFailure(status, qiapalerr_invalidParameter,
                                                   QIERR_HERE_NAMED("qiapalerr_invalidParameter"));
     writer = qierr_Writer_addString(writer, "qixlatordll", "plugin dll path invalid");
-    qierr_Writer_addString(writer, "dllPath", path);
+    writer = qierr_Writer_addString(writer, "dllPath", path);
+    writer = qierr_Writer_addString(writer, "reason", reason);
+    addDetails(writer, variable, progress);
 }
 
-// Replaces the variable that begins at `start`.
-void replaceVariable(std::uint32_t start, qihtl::String* path, qierr_Status* status) {
+// Replaces the variable that begins at `start`. `progress` only serves the details of an error.
+void replaceVariable(std::uint32_t start, const Progress& progress, qihtl::String* path,
+                     qierr_Status* status) {
     // Skips the "$". The name runs up to the next slash.
     const char* name = path->c_str() + start + 1;
     const std::size_t nameLength = std::strcspn(name, "/");
     if (name[nameLength] == '\0') {
-        reportInvalid(path->c_str(), status);
+        // The name ends with the path, so it is NUL-terminated.
+        reportInvalid(path->c_str(), "no slash after the variable", name, progress, status);
         return;
     }
     qihtl::String variable;
     qihtl::String value;
     variable.assign(name, static_cast<std::uint32_t>(nameLength), status);
+    if (status->code < 0) {
+        return;
+    }
     lookupVariable(variable.c_str(), &value, status);
+    if (status->code < 0) {
+        // The getter does not know the path, so its error is kept and the details are added.
+        const qierr_Writer writer = qierr_Status_writerAtEnd(status);
+        addDetails(qierr_Writer_beginObject(writer, "pathVariable"), variable.c_str(), progress);
+        return;
+    }
     // Replaces the "$" and the name but keeps the slash: "$_tempDir/a" with a temporary directory
     // "/t" becomes "/t/a".
     path->replace(start, static_cast<std::uint32_t>(nameLength) + 1, value.c_str(), value.length(),
@@ -81,11 +111,17 @@
         if (found == nullptr) {
             return;
         }
+        const Progress progress = {path, count};
         if (count == maximumReplacements) {
-            reportInvalid(path, status);
+            const char* name = found + 1;
+            qihtl::String variable;
+            variable.assign(name, static_cast<std::uint32_t>(std::strcspn(name, "/")), status);
+            reportInvalid(path, "too many replacements, perhaps a recursive variable",
+                          variable.c_str(), progress, status);
             return;
         }
-        replaceVariable(static_cast<std::uint32_t>(found - expanded->c_str()), expanded, status);
+        replaceVariable(static_cast<std::uint32_t>(found - expanded->c_str()), progress, expanded,
+                        status);
     }
 }
 
